The HTML paper checks for table pages render every page whole, from a body held in memory. A long list is printed differently: its rows go to the document one at a time, and the document never sees the body. These tests say nothing about that path, so it could lose the part headings, the left-out blank columns, the closing rows, a voucher's own line numbers or the repeated merged figures without any failure here. Hold row-by-row pages to the same checks as whole ones, and make a failure say which of the two it concerns.

The five HTML tests in this suite all get their document from suite::RenderHtmlPage, which takes a complete TablePage with its body filled. Each then searches the resulting string or reads it through testsupport::PrintedParts. So everything they establish about running heads, left-out columns, the closing rows, line numbers and merges is established for one way of producing the document.

The program has a second way. suite::HtmlPageBuilder takes a frame, receives body rows through Row, and writes the document in Finish, and its header promises the same document as RenderHtmlPage. Rows are kept aside in a temporary file until the widths they need are known. That promise is what the tests should hold it to, because long lists are the prints where parts, closing rows and broken merges matter most.

The two ways probably share most of their code, but a test should not rest on that. The properties checked here are the ones that are hard to decide while rows are still arriving. Whether a column is blank in every row is known only after the last row, which rows are the last four is known only at the end, and a merge over 35 rows has to be carried on from row to row.

I want one helper that renders a page both ways and returns each document with a name for the way it was made. Each test then loops over the pair and runs its existing expectations on both. The expectations stay as they are, so the whole-page path is checked as strictly as before, and the row-by-row path gets the same list of demands instead of a smaller one written separately.

The helper has to make the second path honest. If I handed the full page to the builder, a builder that looked into the frame's body would pass without using its rows. So I copy the page, clear the body of the copy, and pass that copy both to the constructor and to Finish. The rows then reach the document through Row alone. The copy keeps the totals and the notes, which Finish is documented to take from its page.

I considered a single test that compares the two documents with EXPECT_EQ. It would be shorter, but a mismatch would print two long HTML strings and leave the reader to work out which property broke. It would also tie the two ways to identical bytes, which is more than these tests care about. Running the named expectations on each document points directly at the rule that fails.

I also considered suite::OpenHtmlWriter, which writes the page to a file. That needs a folder, a cleanup step and reading the file back, and none of it concerns the layout rules. Finish on the builder takes any std::ostream, so a std::ostringstream keeps these tests in memory. The only new include is <sstream>.

The list with a totals row and 40 rows of six columns shows what the closing-lines test pins down. List builds the code from 10 plus the row number, so row 36 carries 0101046 and row 37 carries 0101047. At present the test checks only in the RenderHtmlPage string that 0101046 stands before the tbody of class tail, that 0101047 stands after it, and that five row tags follow. With the loop, the builder's document has to split at the same row, although it can recognise the last four rows only once no more arrive.

The merge test is a second example. The 35-row figure 9,999.00 has to be found 35 times, the three-row figure 8,888.00 three times, and 7,777.00 twice, because its merge covers rows 36 to 38 and is shown again at the top of the tail with a rowspan of 2. Today those counts are taken from one document. Afterwards they are taken from each document separately, so a builder that left 34 empty cells under the first figure would fail on the count of 9,999.00 and on the count of empty cells.

The table of blank-column cases needs a little care. The expected names in named come from the page's caption row, so they do not depend on how the page was rendered, and I compute them once before the loop. The case without rows is worth having on the builder, since there Finish is called with no call to Row before it, and all six columns must still print. The comparison with the 11-column list stays against a whole render, so both ways are measured against the same number of parts.

The first test renders two pages, a narrow one and one of 30 columns with leads. Each gets its own loop, because their expectations have nothing in common. The wide page matters most for the builder: the running head of every part states how many parts there are, and the leads 29 and 28 must stand in the first part in the order shown. In the voucher test, numberColumn and keys are set on the page and so travel with the frame.

Failures have to say which document they concern, because the same line now runs twice. SCOPED_TRACE with the name returned by the helper does that, as the blank-column cases already do with c.what. In that test the two traces nest, so a failure names both the case and the way of writing.

The ASSERT_NE checks inside the loops still return from the test at the first failure. If the whole document already lacks its tail, the row-by-row one is not examined in that run, which is acceptable because the first failure has to be mended anyway. The assertion guards the html.substr(tail) call, so it must stay an assertion and not become an expectation. If the builder cannot write or read the rows it keeps aside, Finish throws suite::Error, and GoogleTest reports that as a failure of the test.

The cost is small: every page in these tests has at most 40 rows, and no browser is started. The program itself does not change, since the change only asks more of it in tests. I rely on the header's statement that the builder produces the same document, so the new runs should pass as the program stands. If one does not, it shows a real difference between the two ways of printing a list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "suite/base/text_table.h"
 #include "suite/files/html_table.h"
@@ -30,6 +31,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The page's HTML for paper in both ways it is written, each with its name: whole, and row by row
+// as a long list is read, where the document learns of the body from the rows alone.
+std::vector<std::pair<std::string, std::string>> PaperBothWays(const TablePage& page) {
+    TablePage frame = page;
+    frame.body.clear();
+    suite::HtmlPageBuilder builder(frame);
+    for (const TableRow& row : page.body) builder.Row(row);
+    std::ostringstream written;
+    builder.Finish(frame, written);
+    return {{"written whole", suite::RenderHtmlPage(page)}, {"written row by row", written.str()}};
 }
 
 // A list of `columns` columns: a code, then quantities of seven figures; `rows` rows.
@@ -50,24 +63,28 @@
 }
 
 TEST(TablePagePaper, EveryPageNamesThePrintAndItsPart) {
-    const std::string one = suite::RenderHtmlPage(List(6, 40));
-    EXPECT_NE(one.find("@top-center{content:\"需求汇总平衡\" ;"), std::string::npos) << one.substr(0, 600);
-    EXPECT_EQ(one.find("部分"), std::string::npos);
+    for (const auto& [way, one] : PaperBothWays(List(6, 40))) {
+        SCOPED_TRACE(way);
+        EXPECT_NE(one.find("@top-center{content:\"需求汇总平衡\" ;"), std::string::npos) << one.substr(0, 600);
+        EXPECT_EQ(one.find("部分"), std::string::npos);
+    }
 
     TablePage wide = List(30, 40);
     wide.leads = {29, 28};
-    const std::string parts = suite::RenderHtmlPage(wide);
-    // Each part is a named page whose running head says which part it is.
-    EXPECT_NE(parts.find("@page part1{@top-center{content:\"需求汇总平衡 第 1 部分，共 "), std::string::npos);
-    EXPECT_NE(parts.find("@page part2{@top-center{content:\"需求汇总平衡（续） 第 2 部分，共 "), std::string::npos);
-    EXPECT_NE(parts.find("div.part2{page:part2}"), std::string::npos);
-    // The title and the items open the first part, not a page of their own.
-    EXPECT_LT(parts.find("<div class=\"part part1\">"), parts.find("<h1>"));
-    // The leads print in the first part, beside the code.
-    const std::string first = parts.substr(0, parts.find("<div class=\"part part2\">"));
-    EXPECT_NE(first.find("<th>数量29</th>"), std::string::npos);
-    EXPECT_NE(first.find("<th>数量28</th>"), std::string::npos);
-    EXPECT_LT(first.find("<th>数量28</th>"), first.find("<th>数量29</th>"));  // in the order shown
+    for (const auto& [way, parts] : PaperBothWays(wide)) {
+        SCOPED_TRACE(way);
+        // Each part is a named page whose running head says which part it is.
+        EXPECT_NE(parts.find("@page part1{@top-center{content:\"需求汇总平衡 第 1 部分，共 "), std::string::npos);
+        EXPECT_NE(parts.find("@page part2{@top-center{content:\"需求汇总平衡（续） 第 2 部分，共 "), std::string::npos);
+        EXPECT_NE(parts.find("div.part2{page:part2}"), std::string::npos);
+        // The title and the items open the first part, not a page of their own.
+        EXPECT_LT(parts.find("<div class=\"part part1\">"), parts.find("<h1>"));
+        // The leads print in the first part, beside the code.
+        const std::string first = parts.substr(0, parts.find("<div class=\"part part2\">"));
+        EXPECT_NE(first.find("<th>数量29</th>"), std::string::npos);
+        EXPECT_NE(first.find("<th>数量28</th>"), std::string::npos);
+        EXPECT_LT(first.find("<th>数量28</th>"), first.find("<th>数量29</th>"));  // in the order shown
+    }
 }
 
 // A column blank in every row, as the screen shows it, is left out of a list's paper wherever it
@@ -109,20 +126,24 @@
             for (size_t k : c.totals) total[k] = suite::NumberCell("12", 2);
             page.foot.push_back(total);
         }
-        const testsupport::PrintedParts printed(suite::RenderHtmlPage(page));
         std::vector<std::string> named;
         for (size_t k : c.leftOut) named.push_back(page.head[0][k].text);
-        EXPECT_EQ(printed.leftOut, named);
-        for (const std::string& caption : named) EXPECT_FALSE(printed.Prints(caption)) << caption;
-        if (c.rows > 0 && c.list) {
-            EXPECT_EQ(printed.BlankColumns(), "");
-        }
-        if (c.leftOut.empty()) {
-            EXPECT_EQ(printed.parts.front().captions.size(), c.columns);
-        }
-        // Left out, the blank columns take no part of their own: the parts of the filled ones alone.
-        if (c.columns == 30) {
-            EXPECT_EQ(printed.parts.size(), testsupport::PrintedParts(suite::RenderHtmlPage(List(11, 40))).parts.size());
+        for (const auto& [way, html] : PaperBothWays(page)) {
+            SCOPED_TRACE(way);
+            const testsupport::PrintedParts printed(html);
+            EXPECT_EQ(printed.leftOut, named);
+            for (const std::string& caption : named) EXPECT_FALSE(printed.Prints(caption)) << caption;
+            if (c.rows > 0 && c.list) {
+                EXPECT_EQ(printed.BlankColumns(), "");
+            }
+            if (c.leftOut.empty()) {
+                EXPECT_EQ(printed.parts.front().captions.size(), c.columns);
+            }
+            // Left out, the blank columns take no part of their own: the parts of the filled ones alone.
+            if (c.columns == 30) {
+                const testsupport::PrintedParts filled(suite::RenderHtmlPage(List(11, 40)));
+                EXPECT_EQ(printed.parts.size(), filled.parts.size());
+            }
         }
     }
 }
@@ -132,16 +153,18 @@
 TEST(TablePagePaper, TheClosingLinesPrintWithTheLastRows) {
     TablePage page = List(6, 40);
     page.foot.push_back({TableCell("合计"), suite::NumberCell("1", 2)});
-    const std::string html = suite::RenderHtmlPage(page);
-    const size_t tail = html.find("<tbody class=\"tail\">");
-    ASSERT_NE(tail, std::string::npos);
-    // After it: the last four rows, the totals, then the count inside the same table.
-    EXPECT_EQ(Count(html.substr(tail), "<tr>"), 5u);
-    EXPECT_LT(html.find(">0101046<"), tail);
-    EXPECT_GT(html.find(">0101047<"), tail);
-    EXPECT_LT(html.find("class=\"total\"", tail), html.find("共 40 条", tail));
-    EXPECT_LT(html.find("共 40 条", tail), html.find("</table>", tail));
-    EXPECT_EQ(Count(html, "共 40 条"), 1u);
+    for (const auto& [way, html] : PaperBothWays(page)) {
+        SCOPED_TRACE(way);
+        const size_t tail = html.find("<tbody class=\"tail\">");
+        ASSERT_NE(tail, std::string::npos);
+        // After it: the last four rows, the totals, then the count inside the same table.
+        EXPECT_EQ(Count(html.substr(tail), "<tr>"), 5u);
+        EXPECT_LT(html.find(">0101046<"), tail);
+        EXPECT_GT(html.find(">0101047<"), tail);
+        EXPECT_LT(html.find("class=\"total\"", tail), html.find("共 40 条", tail));
+        EXPECT_LT(html.find("共 40 条", tail), html.find("</table>", tail));
+        EXPECT_EQ(Count(html, "共 40 条"), 1u);
+    }
 }
 
 TEST(TablePagePaper, AVouchersOwnLineNumberIsTheOnlyOne) {
@@ -151,12 +174,14 @@
     for (TableRow& row : page.body) row.insert(row.begin(), suite::NumberCell(std::to_string(++n), -1));
     page.numberColumn = true;
     page.keys = {1};
-    const std::string html = suite::RenderHtmlPage(page);
-    ASSERT_NE(html.find("part2"), std::string::npos);
-    EXPECT_EQ(html.find("<th>行</th>"), std::string::npos);
-    EXPECT_EQ(html.find("rowspan=\"1\">行</th>"), std::string::npos);
-    EXPECT_GE(Count(html, "<th>行号</th>"), 2u);
-    EXPECT_GE(Count(html, "<th>存货编码</th>"), 2u);
+    for (const auto& [way, html] : PaperBothWays(page)) {
+        SCOPED_TRACE(way);
+        ASSERT_NE(html.find("part2"), std::string::npos);
+        EXPECT_EQ(html.find("<th>行</th>"), std::string::npos);
+        EXPECT_EQ(html.find("rowspan=\"1\">行</th>"), std::string::npos);
+        EXPECT_GE(Count(html, "<th>行号</th>"), 2u);
+        EXPECT_GE(Count(html, "<th>存货编码</th>"), 2u);
+    }
 }
 
 // A figure merged down over rows the browser may break between (an item's 35 rows, or 3 of a
@@ -172,15 +197,17 @@
     merge(0, 2, 35, "9,999.00");
     merge(20, 3, 3, "8,888.00");
     merge(35, 3, 3, "7,777.00");  // rows 36 to 38; the last four from 37
-    const std::string html = suite::RenderHtmlPage(page);
-    EXPECT_EQ(html.find("rowspan=\"35\""), std::string::npos);
-    EXPECT_EQ(html.find("rowspan=\"3\""), std::string::npos);
-    EXPECT_EQ(Count(html, "9,999.00"), 35u);
-    EXPECT_EQ(Count(html, "8,888.00"), 3u);
-    EXPECT_EQ(Count(html, "<td></td>"), 0u);
-    EXPECT_EQ(Count(html, "7,777.00"), 2u);
-    EXPECT_GT(html.find("7,777.00</td>"), html.find(">0101046<"));
-    EXPECT_GT(html.find("rowspan=\"2\">7,777.00"), html.find("<tbody class=\"tail\">"));
+    for (const auto& [way, html] : PaperBothWays(page)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(html.find("rowspan=\"35\""), std::string::npos);
+        EXPECT_EQ(html.find("rowspan=\"3\""), std::string::npos);
+        EXPECT_EQ(Count(html, "9,999.00"), 35u);
+        EXPECT_EQ(Count(html, "8,888.00"), 3u);
+        EXPECT_EQ(Count(html, "<td></td>"), 0u);
+        EXPECT_EQ(Count(html, "7,777.00"), 2u);
+        EXPECT_GT(html.find("7,777.00</td>"), html.find(">0101046<"));
+        EXPECT_GT(html.find("rowspan=\"2\">7,777.00"), html.find("<tbody class=\"tail\">"));
+    }
 }
 
 struct Workbooks : ::testing::Test {
